ComboBox gives no help when something on screen looks wrong. A name that is not valid UTF-8 is added with replacement characters and nothing says so. The measurements that decide the tooltip and the open list's width cannot be seen without a debugger, nor can an index change that finds no on_click. Please log a warning for a damaged name, and offer debug output for entries added, index changes, text fit, tooltip changes and open list width under the logging category "sarn.tk.combobox", off by default. Messages should identify entries by index, not text. Selection, tooltips and sizes must stay as they are.

ComboBox makes several decisions silently. AddItem converts a std::string and restores the old selection, TextCut compares a text width with the room in the edit field, and UpdatePopupWidth derives a minimum width from the longest entry. When one of these gives a surprising result, the numbers behind it are gone as soon as the function returns.

The most serious gap is in AddItem. QString::fromStdString reads its input as UTF-8 and substitutes U+FFFD for bytes that do not decode. The form fills its list from record.Name, and whether those records are always UTF-8 still has to be checked. If one is not, the entry is displayed damaged, and Text() later returns the damaged form, so a comparison with the original name would probably fail far from the cause.

Take the four bytes "Caf\xE9", which is Latin-1. Today AddItem stores "Caf" followed by U+FFFD and says nothing. With the new code the stored entry is the same, but a warning says that entry 0 has U+FFFD at character 3, assuming the list was empty before. The correct UTF-8 spelling "Caf\xC3\xA9" decodes cleanly and gives no warning. A name that really contains U+FFFD also triggers the warning, which is why the message says "probably". I only report the problem: guessing another encoding would change what callers get.

That message is a warning because text has been lost. Everything else is normal operation, so it goes to debug level. I use a QLoggingCategory whose default threshold is QtWarningMsg, so the damaged-name warning appears without any setup and the rest stays quiet until someone enables it through the logging rules. Plain qDebug calls would print in every run and could not be switched separately for this widget. Messages give the entry's index and never its text, because the names are the program's data and an index is enough to find the row.

For the closed list, TextCut currently returns the comparison directly. I store the text width in needed and log it beside room before returning needed > room. If an entry needs 90 pixels and the field has 60, the present code returns true and leaves no trace; the new code returns true as well and also records 90 and 60. The comparison stays strict, so a text that needs exactly 60 still counts as fitting. Logging inside TextCut means that a direct caller gets the numbers too, not only the tooltip update.

UpdateToolTip runs on every index change, and probably on resizes as well, so reporting each call as a tooltip event would bury the interesting ones. I compute the new tip first, compare it with toolTip(), and log only when they differ. setToolTip is still called unconditionally with the same value as before. With nothing selected, the tip is empty whichever way TextCut answers, so this case can at most report that an earlier tooltip was cleared.

In UpdatePopupWidth the maximum alone does not say which entry caused it. I replace the std::max call with an explicit comparison that also remembers the index. The strict comparison keeps the first of several equally wide entries and yields the same maximum. If there are no entries, or all of them are blank, the maximum stays 0 and the index stays -1. AddItem calls this function for each entry, so I log only when the computed width differs from the list's current minimum. Adding "A" padded with blanks and then a narrower entry therefore reports the width once, not twice.

The index-change handler logs the new index, the number of entries and whether on_click is set, and it does so before it updates the tooltip or calls anything. The order matters: on_click may do arbitrary work, including changing the index again, and a message written beforehand keeps nested changes in a readable sequence. I deliberately write nothing after the call, because touching the widget there would add an assumption that it survives its own handler. In AddItem the signals are blocked while the selection is restored, so the temporary selection of a first item does not appear as an index change.

The cost when debug output is off is small: Qt's category macros skip the streamed arguments of a disabled message. What remains is one scan of each added name for U+FFFD and a few integer and string comparisons. A test should install a message handler and check that "Caf\xE9" gives exactly one warning naming entry 0 and character 3, and that its valid UTF-8 spelling gives none. It should also check that ListIndex() is still -1 after both. With the category's debug output enabled, a second test can check that repeating an unchanged tooltip logs no tooltip message.

@@ -1,7 +1,9 @@
 #include "toolkit/combo_box.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -10,6 +12,10 @@
 namespace sarn::tk {
 
 namespace {
+
+// Only warnings show by default; the logging rule "sarn.tk.combobox.debug=true"
+// turns on the rest. Messages give an entry's index, never its text.
+Q_LOGGING_CATEGORY(lcComboBox, "sarn.tk.combobox", QtWarningMsg)
 
 // The conductor names are padded with blanks to a fixed length; the padding
 // is not part of what has to be seen.
@@ -29,7 +35,9 @@
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
   setEditable(false);
-  connect(this, &QComboBox::currentIndexChanged, this, [this](int) {
+  connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
+    qCDebug(lcComboBox) << this << "index changed to" << index << "of" << count() << "entries,"
+                        << (on_click ? "raising on_click" : "no on_click set");
     UpdateToolTip();
     if (on_click)
       on_click();
@@ -40,10 +48,19 @@
   // QComboBox selects the first item added to an empty list; the list keeps
   // "nothing selected" until code or the user chooses.
   const int before = currentIndex();
+  const QString text = QString::fromStdString(item);
   {
     const QSignalBlocker blocker(this);
-    addItem(QString::fromStdString(item));
+    addItem(text);
     setCurrentIndex(before);
+  }
+  qCDebug(lcComboBox) << this << "added entry" << count() - 1 << "from" << item.size() << "bytes";
+  // fromStdString reads UTF-8 and puts U+FFFD in place of bytes that do not
+  // decode; such an entry no longer equals the name it was made from.
+  const qsizetype bad = text.indexOf(QChar(QChar::ReplacementCharacter));
+  if (bad >= 0) {
+    qCWarning(lcComboBox) << this << "entry" << count() - 1 << "has U+FFFD at character" << bad
+                          << "- the name is probably not valid UTF-8";
   }
   UpdatePopupWidth();
 }
@@ -54,21 +71,39 @@
   const QRect field =
       style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   const int room = field.width() - 2 * kLabelInset;
-  return fontMetrics().horizontalAdvance(WithoutTrailingBlanks(currentText())) > room;
+  const int needed = fontMetrics().horizontalAdvance(WithoutTrailingBlanks(currentText()));
+  qCDebug(lcComboBox) << this << "entry" << currentIndex() << "needs" << needed
+                      << "px, the closed list has" << room;
+  return needed > room;
 }
 
 void ComboBox::UpdateToolTip() {
-  setToolTip(TextCut() ? WithoutTrailingBlanks(currentText()) : QString());
+  const QString tip = TextCut() ? WithoutTrailingBlanks(currentText()) : QString();
+  if (tip != toolTip()) {
+    qCDebug(lcComboBox) << this << (tip.isEmpty() ? "tooltip cleared" : "tooltip set")
+                        << "for entry" << currentIndex();
+  }
+  setToolTip(tip);
 }
 
 void ComboBox::UpdatePopupWidth() {
   QAbstractItemView* list = view();
   int widest = 0;
-  for (int i = 0; i < count(); ++i)
-    widest =
-        std::max(widest, list->fontMetrics().horizontalAdvance(WithoutTrailingBlanks(itemText(i))));
-  list->setMinimumWidth(widest + kPopupSlack + 2 * list->frameWidth() +
-                        list->verticalScrollBar()->sizeHint().width());
+  int widest_entry = -1;
+  for (int i = 0; i < count(); ++i) {
+    const int advance = list->fontMetrics().horizontalAdvance(WithoutTrailingBlanks(itemText(i)));
+    if (advance > widest) {
+      widest = advance;
+      widest_entry = i;
+    }
+  }
+  const int list_width = widest + kPopupSlack + 2 * list->frameWidth() +
+                         list->verticalScrollBar()->sizeHint().width();
+  if (list_width != list->minimumWidth()) {
+    qCDebug(lcComboBox) << this << "open list width" << list->minimumWidth() << "->" << list_width
+                        << "- entry" << widest_entry << "is the longest at" << widest << "px";
+  }
+  list->setMinimumWidth(list_width);
 }
 
 void ComboBox::resizeEvent(QResizeEvent* event) {
